When the viewer test's screen-fit, proportion or centring checks fail, the output gives just the expression and no measured values. A failure on a machine with another screen or window manager is then hard to diagnose. These failures should report the sizes or centre positions involved, with the checks as strict as today.

The checks on the shrunk photograph and on centring use plain QVERIFY over compound arithmetic. When one fails, Qt Test prints the text of the expression and that it returned false, but none of the numbers in it. These results depend on the environment: the first check reads availableGeometry() of the viewer's screen, and the centring checks read frameGeometry(), which a window manager can influence. Someone reading a log from another machine therefore cannot tell a small rounding error from a completely wrong size or position.

Take a viewer window of 1000 x 748. The proportion check computes 6,000,000 - 5,984,000 = 16,000, which exceeds 8000, so it fails. Today the log shows only the qAbs expression, while with the new lines it also shows "window 1000 x 748" and the available screen size. Likewise, if the main window's centre is at (499, 379) and the viewer's is at (520, 379), today's log shows that the x check failed but not by how much. The new message gives both points, so the offset of 21 pixels and its direction can be read off.

I use QVERIFY2 with a message built from the measured values. QCOMPARE prints its operands, but these are bounds and tolerances, not equalities. Comparing a computed boolean with QCOMPARE would say no more than QVERIFY does, and demanding exact equality would reject the one-pixel rounding that the comments deliberately allow. Printing the values with qDebug would add noise to passing runs as well, whereas the QVERIFY2 description appears on failure.

In each test one string serves both checks, because width and height, or x and y, are most useful together. The photograph's sizes are captured after show(), once room is known, and nothing between the two checks resizes the window. For centring I read each centre once into a local, so the values compared are exactly those reported. The conditions and their limits of 8000 and 1 stay as they are, so a run that passes today still passes. No separate test is needed, since the only new behaviour is the text of a failure.

@@ -116,12 +116,16 @@
         QCOMPARE(viewer.shownImage().size(), QSize(8000, 6000));
         viewer.show();
         const QSize room = viewer.screen()->availableGeometry().size();
-        QVERIFY(viewer.width() <= room.width() && viewer.height() <= room.height());
+        // The outcome depends on the screen of the machine, and QVERIFY alone would report the
+        // expression without its values.
+        const QString sizes = QStringLiteral("window %1 x %2, available screen %3 x %4")
+                                  .arg(viewer.width()).arg(viewer.height()).arg(room.width()).arg(room.height());
+        QVERIFY2(viewer.width() <= room.width() && viewer.height() <= room.height(), qPrintable(sizes));
         QCOMPARE(viewer.size(), viewer.pictureLabel()->size());
         // Compares the proportions without division: width x 6000 equals height x 8000 for an
         // exact 4:3 picture. One pixel of height weighs 8000, so rounding by one row passes: 1000
         // x 749 gives 6,000,000 - 5,992,000 = 8000, while 1000 x 748 gives 16,000 and fails.
-        QVERIFY(qAbs(viewer.width() * 6000 - viewer.height() * 8000) <= 8000);
+        QVERIFY2(qAbs(viewer.width() * 6000 - viewer.height() * 8000) <= 8000, qPrintable(sizes));
     }
 
     // A key that names no file shows the placeholder and reads nothing outside images/.
@@ -180,10 +184,16 @@
         main.setGeometry(100, 80, 800, 600);
         TbookImageForm viewer(dir.dataDirectory(), "4", "Emma", kPlaceholder);
         viewer.centreOver(&main);
+        // Both points go into the message, so that a failure shows how far off the viewer is and
+        // in which direction.
+        const QPoint centre = viewer.frameGeometry().center();
+        const QPoint wanted = main.frameGeometry().center();
+        const QString centres = QStringLiteral("viewer centre (%1, %2), main window centre (%3, %4)")
+                                    .arg(centre.x()).arg(centre.y()).arg(wanted.x()).arg(wanted.y());
         // One pixel of difference is allowed because QRect::center() rounds to whole pixels. Here
         // the main window's centre is x = (100 + 899) / 2 = 499.
-        QVERIFY(qAbs(viewer.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
-        QVERIFY(qAbs(viewer.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
+        QVERIFY2(qAbs(centre.x() - wanted.x()) <= 1, qPrintable(centres));
+        QVERIFY2(qAbs(centre.y() - wanted.y()) <= 1, qPrintable(centres));
     }
 };
 
